The row store fuzz target checks undo and redo too weakly. After an undo or redo step it takes the expected text from the rows themselves, so a step that restores the wrong text, or does nothing, passes. Only the full undo at the end is compared, and only with the starting text; a wrong redo can go unnoticed. Each undo and redo step should be held to the text that the rows had at that point in the history. The store's undo and redo counts should match as well. The final unwinding should check every text on the way back, forward again and back once more.

The target keeps a plain string, `text`, beside the row store, and `CheckRows(s, text)` compares the two after every step. For a valid `ReplaceRows` the string is worked out independently, so that comparison means something. For op 5 and op 6 it does not: the code calls `s.Undo()` or `s.Redo()`, ignores the result, and then sets `text = JoinRows(s)`. The following `CheckRows` compares the rows with a string just read from the same rows, so whatever the step did to the text is accepted.

The comment on the undo branch says that the result is compared at the end through undo-all. That comparison exists, but it covers one text only: after `while (s.Undo())` the rows must equal `start`. The texts in between are never looked at, and redo is covered only in so far as a bad redo leaves something behind that the later undos fail to remove.

Take a start of "ab" and a replace of that row with "xy", followed by an undo and a redo. Suppose the redo uses up its record but leaves the rows alone. Today `text` becomes "ab" because that is what the rows hold, `CheckRows` agrees, and the final loop ends at "ab", which is also `start`. The broken redo passes. With the expected texts kept beside the store, the undo puts "xy" aside as the text to restore, the redo step makes `text` "xy", and `CheckRows` traps because the rows still say "ab".

A second example concerns undo. Let "ab" become "xy" and then "z", and suppose one undo goes straight back to "ab" and drops both records. Today this also passes, since the end state is the starting text. With kept texts, one undo from "z" must give "xy" and leave one record on the undo side, so both the list lengths and the text expose the fault.

What is missing is therefore a small model of the history. I keep two stacks of texts in a class named `History`: `undo_` has the text before each edit in force, and `redo_` has the text after each edit that was taken back. Undoing moves the current `text` onto `redo_` and takes the last entry of `undo_` as the new expectation; redoing does the same in the other direction. One private function, `Step`, serves both, so the two directions cannot drift apart. It moves strings with `std::move`, which is why `<utility>` joins the includes.

The model has to know which edits made a record. Comparing the texts before and after would be the obvious way, but it is fragile, because an edit might change how the rows are laid out while the joined text stays the same. I read `UndoCount()` from the store instead. The store promises one record per edit, and none for a replace with text that the rows already hold. So if the count has not grown, `NoteEdit` requires the text to be unchanged; otherwise it pushes the earlier text. `CheckLists` then compares the lengths, which also catches an edit that makes two records.

A new record also empties `redo_`. This is the usual rule for a linear history, and the store probably follows it when it appends a record, since its undo object has a separate flag for the time while it is redoing. An edit that makes no record keeps the redo texts, which fits the promise that such a replace changes nothing. If either reading were wrong, `CheckLists` would trap on the first input that edits after an undo, so this is the assumption to confirm first when the target runs.

The insert through `lines.Insert` stays unpredicted as an edit. Working out where it puts its line breaks, with and without word wrap, would mean copying the line list's own logic into the test. Its result is still taken from the rows, but the text before it is now kept and so is the text after it once it is undone, which means that its undo and its redo are both checked. An index past the lines should change nothing; `NoteEdit` does not demand that no record appears, only that a missing record goes with an unchanged text.

A refused replace needs a little care too. The branch already checks that `ReplaceRows` returns false, and the shared `CheckRows` shows that the text is intact. It says nothing about the history, and a refused request that still left a record or emptied the redo list would go unseen. Calling `CheckLists` there closes that gap without treating the request as an edit.

The empty cases deserve attention because a short input runs into them quickly. With nothing to undo, `s.Undo()` must return false, `text` stays as it is, and `CheckRows` confirms that the rows did not move. Redo behaves alike. `CanUndo()` and `CanRedo()` are compared with the stacks as well, because they are what a caller would use to enable its commands, and they should agree with what a step then does.

At the end, a single loop back to `start` no longer uses all that is known. I unwind one record at a time and compare the rows at each stop, then redo until nothing is left, then unwind again. The forward walk goes beyond the last state of the main loop when that loop ended with undone edits, since their texts are still on `redo_`. The second way back shows that records rebuilt by redo still undo correctly. The demand that the rows finally equal `start` stays, and it is now also made after the first unwinding.

The model is only valid while the store drops no old records. The loop makes at most 200 steps and each makes at most one record, so the undo list limit has to be at least 200; the target probably sets it far higher, and that should be checked. The cost is modest: up to 200 kept texts, each grown from a short start by short pieces, and up to three extra walks over them. The one extra copy per step, `before`, is made for undo and redo steps too, which I accept because it keeps both edit branches simple.

@@ -1,8 +1,10 @@
 // Random edits, undo and redo of the row store against a plain string: the
 // joined rows must always equal the string, and the row flags stay sound.
+// Every undo and redo step must bring back the text the rows held before.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../editor/model_support.h"
@@ -50,6 +52,67 @@
     }
 };
 
+// The texts that undo and redo must bring back: undo_ holds the text before each edit in force,
+// redo_ the text after each edit taken back, and in both the next one to bring back is last. The
+// store's two lists must hold one record for each of these texts.
+class History {
+public:
+    explicit History(TEditorScreenStrings& s) : s_(s) {}
+
+    // Takes in an edit that turned before into after. The store tells whether it made a record:
+    // without one the text must be the same, with one there is nothing left to redo.
+    void NoteEdit(const std::string& before, const std::string& after)
+    {
+        if (s_.UndoObj().UndoCount() == static_cast<int>(undo_.size())) {
+            Check(after == before);
+        } else {
+            undo_.push_back(before);
+            redo_.clear();
+        }
+        CheckLists();
+    }
+
+    // One step back: text becomes the text the rows must now hold. False, with text unchanged,
+    // when nothing is left to undo; the store must then say the same.
+    bool Undo(std::string& text)
+    {
+        Check(s_.Undo() == !undo_.empty());
+        return Step(undo_, redo_, text);
+    }
+
+    // One step forward, in the same way.
+    bool Redo(std::string& text)
+    {
+        Check(s_.Redo() == !redo_.empty());
+        return Step(redo_, undo_, text);
+    }
+
+    // The store's lists are as long as the ones kept here, and it offers undo and redo to match.
+    void CheckLists() const
+    {
+        Check(s_.UndoObj().UndoCount() == static_cast<int>(undo_.size()));
+        Check(s_.UndoObj().RedoCount() == static_cast<int>(redo_.size()));
+        Check(s_.CanUndo() == !undo_.empty() && s_.CanRedo() == !redo_.empty());
+    }
+
+private:
+    bool Step(std::vector<std::string>& from, std::vector<std::string>& to, std::string& text)
+    {
+        const bool any = !from.empty();
+        if (any) {
+            to.push_back(std::move(text));
+            text = std::move(from.back());
+            from.pop_back();
+        }
+        CheckLists();
+        return any;
+    }
+
+    TEditorScreenStrings& s_;
+    std::vector<std::string> undo_;
+    std::vector<std::string> redo_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,9 +139,11 @@
     lines.SetText(text);
     const std::string start = JoinRows(s);
     Check(start == text);
+    History history(s);
 
     for (int steps = 0; in.n > 0 && steps < 200; ++steps) {
         const int op = in.Byte() % 8;
+        const std::string before = text;
         if (op < 5) {
             const int n = s.Count();
             // Rows range up to n + 1, and op 4 shifts them down to -1, so out-of-range requests
@@ -96,26 +161,31 @@
                 text = text.substr(0, starts[static_cast<std::size_t>(row)]) + Normalise(t) +
                        text.substr(starts[static_cast<std::size_t>(row + count)]);
                 Check(s.ReplaceRows(row, count, t));
+                history.NoteEdit(before, text);
             } else {
                 Check(!s.ReplaceRows(row, count, t));
+                history.CheckLists();
             }
         } else if (op == 5) {
-            s.Undo();
-            text = JoinRows(s);  // compared at the end through undo-all
+            history.Undo(text);
         } else if (op == 6) {
-            s.Redo();
-            text = JoinRows(s);
+            history.Redo(text);
         } else {
             // An insert through the line list at index 0 to Count + 1; its effect is not
-            // predicted, the expected text is just taken from the rows.
+            // predicted, the expected text is just taken from the rows. Undo and redo of it are
+            // then held to the texts before and after.
             lines.Insert(in.Byte() % (lines.Count() + 2), in.Bytes(static_cast<std::size_t>(in.Byte() % 8)));
             text = JoinRows(s);
+            history.NoteEdit(before, text);
         }
         CheckRows(s, text);
     }
-    // Undo until nothing is left; every change, valid replace or insert, must then be gone.
-    while (s.Undo()) {
-    }
+    // Back to the starting text one record at a time, forward through all that can be redone, and
+    // back once more; each step must give the text the rows held at that point.
+    while (history.Undo(text)) CheckRows(s, text);
+    CheckRows(s, start);
+    while (history.Redo(text)) CheckRows(s, text);
+    while (history.Undo(text)) CheckRows(s, text);
     CheckRows(s, start);
     return 0;
 }
